Tessellating a swept surface spends much of its time on overhead that is not geometry. The output lists grow one point at a time, so a large grid is reallocated and copied repeatedly while it fills. Every grid point also costs a series of small function calls. Please make `NurbsExtrudeSurface::tessellate` noticeably cheaper per grid point for dense grids. Points, normals, their order and the returned counts must stay as they are, apart from last-digit rounding on targets that fuse multiply and add. Points already in the caller's lists must still be kept.

The expensive part of `tessellate` is the inner loop over `columns`, which runs once for each of the `columns` times `rows` grid points. The limits in `NurbsLimits.h` allow 4194304 points in one grid, so a small cost per point adds up. The frame computation above that loop runs once per row and matters far less.

Two costs stand out. The first is growth. `points.add` and `normals.add` append one 32-byte record each, and `CharArray` grows to the larger of twice its capacity and the room needed. Both lists are therefore reallocated and copied again and again, although `columns` and `rows` are known before the first point is written. The second is calls. `Points.h` only declares the `Point3D` operators, so unless the whole program is optimised at link time, each of them is a real call that returns a 32-byte record through memory.

A grid of 100 by 100 samples shows the scale, with output lists that start without capacity. Today each list passes through capacities of 1, 2, 4 and so on up to 16384 points. That is 15 allocations and 16383 copied records for 10000 points, and the final buffer has 524288 bytes. Each point also makes ten calls: four operators and one append for the position, then three operators, one `normalize` and one append for the normal. If I make room once, each list gets a single allocation of 320000 bytes. With the components written out, one `normalize` call per point remains, plus two appends per row.

For the room I use `setCapacity` with `keepContents` set to true, because the method appends and whatever the caller already has in the lists must survive. I call it only when the present capacity is too small, so a list with spare room is left alone. I also keep the growth rule of `append` and take at least twice the old capacity. An exact reservation would be harmful if a caller collected many small surfaces in one list, since every call would then copy everything gathered so far. A caller could see a different `capacity()` afterwards, but the size and the contents do not depend on it.

The byte count needs care because `setCapacity` takes an `int`. One grid at the cap takes 134217728 bytes, which fits, but the list may already hold a lot and doubling can pass the limit. I compute in `int64_t` and skip the reservation when the result exceeds `INT32_MAX`. The list then grows through `append` as it does today, so the reservation is only an optimisation and adds no new failure case.

For the arithmetic I fill one row of positions and one row of normals in local buffers and append each row whole. I could instead enlarge the lists with `setSize` and write through `data()`, but that means casting raw bytes to records here, which the list templates otherwise keep to themselves. The row buffers are reused for every row, so they cost two allocations per surface. Both are plain `Point3D` arrays, whose reserved words are zero from the constructor, so the appended bytes are well defined.

The components follow the same order as the operator expressions: the origin plus the `n` term, then the `b` term. Take `n` = (0, 0, 1), `b` = (1, 0, 0), an origin of (7, 0, 5), a section point (2, 3, 0) and a section tangent (3, 4, 0). The present expression gives the point (10, 0, 7) and the normal (-3, 0, 4) scaled to (-0.6, 0, 0.8), and the component form gives the same. The one difference I can foresee is a compiler that fuses a multiply with an add once both stand in one function, which can change the last digit.

It is tempting to normalise each section tangent once and drop the square root per grid point. I leave that out. It holds only while `n` and `b` are perpendicular unit vectors. `normalize` leaves very short vectors unchanged, so a trajectory tangent of zero gives a zero `t` and hence a zero `b`, and the length of the normal then depends on the frame. Normalising each finished normal keeps that case as it is.

`trajectorySamples` has a smaller cost of the same kind. For a curve it collects the tangents in `raw` and then adds a normalised copy of each to `tangents`, which grows point by point. `tessellate` passes an empty list, so the curve can write straight into `tangents` and each entry can be normalised in place. That saves a list on grids with few columns and very many rows.

A test should tessellate into lists that already hold a point and check that it is still first and that `uCount * vCount` points follow. It should also compare positions and normals with hand-computed values over several rows, so that a stale row buffer would show. A trajectory with repeated points would pin the zero tangent case, and two calls into the same lists would cover the growth path.

@@ -10,7 +10,9 @@
 #include "geometry/NurbsCurve.h"
 #include "geometry/NurbsLimits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qwk {
 
@@ -63,10 +65,9 @@
 void trajectorySamples(const NurbsContour& path, int tessellation, Point3DList& points, Point3DList& tangents)
 {
     if (path.curve()) {
-        Point3DList raw;
-        path.curve()->tessellateWithTangents(points, raw, tessellation);
-        for (int i = 0; i < raw.count(); ++i)
-            tangents.add(normalized(raw.get(i)));
+        path.curve()->tessellateWithTangents(points, tangents, tessellation);
+        for (int i = 0; i < tangents.count(); ++i)
+            tangents.set(i, normalized(tangents.get(i)));
         return;
     }
     const Point3DList& line = path.polyline();
@@ -84,6 +85,45 @@
         const Point3D before = i > 0 ? line.get(i) - line.get(i - 1) : line.get(1) - line.get(0);
         const Point3D after = i < r - 1 ? line.get(i + 1) - line.get(i) : line.get(r - 1) - line.get(r - 2);
         tangents.add(normalized(before + after));
+    }
+}
+
+// Makes room for `added` more points at once, keeping those in the list. At least doubles the
+// capacity, as append does, so that many small surfaces can be gathered in one list.
+void makeRoom(Point3DList& list, int64_t added)
+{
+    const int64_t needed = list.size() + added * Point3DList::kItemSize;
+    if (needed <= list.capacity())
+        return;
+    const int64_t wanted = std::max(needed, 2 * static_cast<int64_t>(list.capacity()));
+    // Past the range of a byte count the list is left to grow by itself.
+    if (wanted <= INT32_MAX)
+        list.setCapacity(static_cast<int>(wanted), true);
+}
+
+// One row of points: the cross-section laid out along n and b from origin. This and the next
+// function run for every grid point, so they work by component and not through the operators.
+void placeSection(const Point3DList& section, int columns, const Point3D& origin, const Point3D& n,
+                  const Point3D& b, Point3D* row)
+{
+    for (int j = 0; j < columns; ++j) {
+        const Point3D c = section.get(j);
+        row[j].x = origin.x + c.x * n.x + c.y * b.x;
+        row[j].y = origin.y + c.x * n.y + c.y * b.y;
+        row[j].z = origin.z + c.x * n.z + c.y * b.z;
+    }
+}
+
+// One row of normals. The cross-section tangent is turned by a quarter within the plane of n and
+// b: (0, 1) gives n, and (1, 0) gives -b.
+void turnTangents(const Point3DList& tangents, int columns, const Point3D& n, const Point3D& b, Point3D* row)
+{
+    for (int j = 0; j < columns; ++j) {
+        const Point3D ct = tangents.get(j);
+        row[j].x = ct.y * n.x + (-ct.x) * b.x;
+        row[j].y = ct.y * n.y + (-ct.x) * b.y;
+        row[j].z = ct.y * n.z + (-ct.x) * b.z;
+        row[j].normalize();
     }
 }
 
@@ -117,6 +157,14 @@
     if (columns == 0 || rows == 0 || !nurbsGridWithinCaps(columns, rows))
         return;
 
+    const int64_t gridPoints = static_cast<int64_t>(columns) * rows;
+    makeRoom(points, gridPoints);
+    makeRoom(normals, gridPoints);
+    // Each row is computed here and then appended as one block.
+    std::vector<Point3D> rowPoints(columns);
+    std::vector<Point3D> rowNormals(columns);
+    const int rowBytes = columns * Point3DList::kItemSize;
+
     // Frames along the trajectory: each normal is the previous one made
     // perpendicular to the tangent, starting from +z.
     Point3D up(0.0, 0.0, 1.0);
@@ -134,15 +182,10 @@
         b.setCross(n, t);
         up = n;
 
-        const Point3D origin = permuted(path.get(i));
-        for (int j = 0; j < columns; ++j) {
-            const Point3D c = section.get(j);
-            const Point3D ct = sectionTangents.get(j);
-            points.add(origin + c.x * n + c.y * b);
-            // The cross-section tangent is turned by a quarter within the plane of n and b: (0, 1)
-            // gives n, and (1, 0) gives -b.
-            normals.add(normalized(ct.y * n + (-ct.x) * b));
-        }
+        placeSection(section, columns, permuted(path.get(i)), n, b, rowPoints.data());
+        turnTangents(sectionTangents, columns, n, b, rowNormals.data());
+        points.append(rowPoints.data(), rowBytes);
+        normals.append(rowNormals.data(), rowBytes);
     }
     uCount = columns;
     vCount = rows;
